The tests that run COONS and JOIN place their polylines flat at z = 0, while objects are picked in the FRONT view, where depth does not show. A command that matched end points by x and y alone, or lost z on the way to the result, would still pass them. Please cover depth for both commands. JOIN should leave apart two polylines that meet only in the view, and keep the z of each vertex it joins. COONS should refuse sides that stand off in depth, ask again, and fill a square tilted in depth correctly.

The cases for COONS and JOIN pick polylines by typed points in the FRONT view, where x runs right and y runs up. Depth is therefore the one coordinate a user cannot judge on the screen, and it is also the one these cases hold constant. add_square draws its four sides with z = 0 at each corner, expect_unit_grid expects a literal 0 for z, and the JOIN row that refuses to join separates the two ends by 2e-6 in x. Nothing here distinguishes a comparison of three coordinates from a comparison of two.

That matters because ends that look joined but lie at different depths are an easy mistake to make in a flat view. The header documents points_coincide as comparing every coordinate within 1e-6, and says the picking questions are shared with COONS and THICKEN. I infer that both commands probably decide whether ends meet through that function. The tests should pin the behaviour at the command level, so that a later private comparison in either command cannot silently drop z.

For JOIN the case table already has the right shape, so two more rows are enough. The first row pairs (0,0,0)-(1,0,0) with (1,0,1)-(1,1,1). The ends coincide at x = 1, y = 0 in the view but are one unit apart in depth, so the expected list is empty and only the two source polylines may remain. If z were ignored, a third polyline would appear and the size check would fail, whereas the flat rows would still pass.

The second JOIN row gives the vertices depths of 1, 2 and 3, with the shared point at (1,0,2). The wanted result is (0,0,1), (1,0,2), (1,1,3). This catches a join that matches correctly but writes a wrong or zero z, and it also shows that the shared point is taken once when it is off the z = 0 plane. Both rows reuse the pick points 0.5,0,0 and 1,0.5,0, which already select the same outlines in the 2e-6 row.

For COONS I prefer to give the square helper a tilt rather than write a second set of four sides. With a tilt, z equals tilt times (x + y), so the corners stand at 0, tilt, twice tilt and tilt. The expected grid then follows from one formula, tilt * (i + j) / 2. Both parameters default to 0, so a call such as add_square(false) still draws the flat square, and expect_unit_grid called with only a record still expects z = 0. At grid point (1,1) the expected value is (0.5, 0.5, 0) today and by default; with a tilt of 0.75 it becomes (0.5, 0.5, 0.75), and at (2,2) z is 1.5.

I choose 0.75 deliberately. Each side then runs 1 in the plane and 0.75 in depth, so its length is exactly 1.25, and halving it introduces no rounding. The default tolerance of expect_near can stay as it is. A lift to a constant z would be a weaker check, because a result that copied one depth to all points would pass it.

The refusals need decoys that are convincing in the view yet can be picked without ambiguity. The first runs from (1,0,0) to (3,0,0), so on the screen it touches P1 at the corner, but the tilted corner is at z = 0.75. The second starts exactly at P3's end, (0,1,0.75), goes round through x = -2 and ends at (0,0,0.75), while P1 starts at (0,0,0). It therefore passes the check against P3 and can only be refused for its far end. Their picks, 2,0,0 and -2,0.5,0, are well away from the square's sides.

After each refusal the script answers the same question with the proper side. If a decoy were accepted, the remaining answers would fall out of step and the case would fail. The new test runs with P2 and P4 drawn in both directions, because the end that has to be compared changes with the direction. It expects seven polylines, namely two decoys, four sides and the mesh, and it checks all nine points of the mesh including their depth.

@@ -192,6 +192,10 @@
        "1,0,0", "2,1,0"},
       // 2e-6 apart: no join
       {{{0, 0, 0}, {1, 0, 0}}, {{1.000002, 0, 0}, {1, 1, 0}}, {}, "0.5,0,0", "1,0.5,0"},
+      // together in the view, one unit apart in depth: no join
+      {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 1}, {1, 1, 1}}, {}, "0.5,0,0", "1,0.5,0"},
+      // each vertex keeps its depth
+      {{{0, 0, 1}, {1, 0, 2}}, {{1, 0, 2}, {1, 1, 3}}, {{0, 0, 1}, {1, 0, 2}, {1, 1, 3}}, "0.5,0,0", "1,0.5,0"},
   };
   for (const auto& c : cases) {
     run(315, {c.pick_a, c.pick_a, c.pick_b}, [&] {
@@ -289,28 +293,31 @@
 // ---- COONS
 
 // The unit square's four sides; `reverse_p2_p4` draws P2 and P4 against
-// the walking direction.
-void add_square(bool reverse_p2_p4) {
-  add_poly({{0, 0, 0}, {1, 0, 0}});
+// the walking direction, `tilt` puts the square on the plane
+// z = tilt * (x + y), which looks the same in the FRONT view.
+void add_square(bool reverse_p2_p4, double tilt = 0) {
+  const VEC3 a{0, 0, 0}, b{1, 0, tilt}, c{1, 1, 2 * tilt}, d{0, 1, tilt};
+  add_poly({a, b});
   if (reverse_p2_p4)
-    add_poly({{1, 1, 0}, {1, 0, 0}});
+    add_poly({c, b});
   else
-    add_poly({{1, 0, 0}, {1, 1, 0}});
-  add_poly({{1, 1, 0}, {0, 1, 0}});
+    add_poly({b, c});
+  add_poly({c, d});
   if (reverse_p2_p4)
-    add_poly({{0, 0, 0}, {0, 1, 0}});
+    add_poly({a, d});
   else
-    add_poly({{0, 1, 0}, {0, 0, 0}});
-}
-
-void expect_unit_grid(const POLY_RECORD& m) {
+    add_poly({d, a});
+}
+
+void expect_unit_grid(const POLY_RECORD& m, double tilt = 0) {
   EXPECT_EQ(m.subtype, POLY_MESH);
   EXPECT_EQ(m.n, 2);
   EXPECT_EQ(m.m, 2);
   ASSERT_EQ(m.count, 9);
   for (int i = 0; i <= 2; ++i)
     for (int j = 0; j <= 2; ++j)
-      expect_near(m.vertices[i * 3 + j], VEC3{j / 2.0, i / 2.0, 0}, "(" + std::to_string(i) + "," + std::to_string(j) + ")");
+      expect_near(m.vertices[i * 3 + j], VEC3{j / 2.0, i / 2.0, tilt * (i + j) / 2},
+                  "(" + std::to_string(i) + "," + std::to_string(j) + ")");
 }
 
 TEST_F(SurfaceCommands, CoonsSquareInEitherDirection) {
@@ -352,6 +359,28 @@
     EXPECT_EQ(cmd_coons(), 0);
     EXPECT_EQ(polys().size(), 4u);
   });
+}
+
+// Sides that meet only in the FRONT view are refused; the tilted square
+// (sides 1.25 long) is filled in depth too.
+TEST_F(SurfaceCommands, CoonsSidesMeetInDepthToo) {
+  for (bool reverse : {false, true}) {
+    run(214,
+        {"0.5,0,0",
+         "2,0,0",             // meets P1 in the view only
+         "1,0.5,0", "0.5,1,0",
+         "-2,0.5,0",          // meets P3, but P1 in the view only
+         "0,0.5,0", "2", "2"},
+        [&] {
+          add_poly({{1, 0, 0}, {3, 0, 0}});
+          add_poly({{0, 1, 0.75}, {-2, 1, 0.75}, {-2, 0, 0.75}, {0, 0, 0.75}});
+          add_square(reverse, 0.75);
+          EXPECT_EQ(cmd_coons(), 1);
+          const std::vector<POLY_RECORD*> p = polys();
+          ASSERT_EQ(p.size(), 7u);
+          expect_unit_grid(*p[6], 0.75);
+        });
+  }
 }
 
 // P1 twice as long as P3: the points of a column lie at the same fraction
